In the field boss timers window, a wide boss name can run into the remaining time or the "up" badge at the right end of its row, because the name is limited only by its number of characters. The status is what the player looks for, so it must stay readable. Shorten such a name further so that it ends before the status. Names that already fit, and the status itself, must look as they do now.

Each row in draw_timers starts the name at c.s(22) and cuts it with first_chars(r.name, 24). The status is anchored at the right, at w - c.s(14) for a boss that is up and at w - c.s(10) otherwise. Nothing relates the two: 24 characters is a count, while the space between the dot and the status is a width. That width depends on the status text, its font and, for a boss that is up, the badge padding of c.s(6). Narrow letters usually fit, but wide ones, such as capitals or East Asian characters, can reach the status.

At scale 1 the window is 250 wide. Take a boss that is up, whose status measures 40, and a name whose characters each measure 10. Today the 24 characters take 240 and run from 22 to 262, so they pass under the badge, which begins at 190, and even leave the window. With a gap of 6 before the badge, the room is 190 - 6 - 22 = 162, so the name is cut to 16 characters and ends at 182. A name measuring 120 in the same row fits into 162 and keeps its text.

Lowering the constant 24 is the obvious small change, but it would shorten narrow names that fit today and would still guess wrongly for wide ones. Font sizes are also rounded to whole points at each scale, so one count cannot suit every scale. The canvas already has measure, so I use it to compare the name with the real room. I keep the limit of 24 as the upper bound and drop one character at a time through first_chars, which already does the cutting by characters. That costs at most 23 measurements for a row, which is acceptable for the ten rows that the overlay requests.

The status has to be measured before the name is drawn. I could draw the status first and read its bounding box, but that would change the stacking order of the row's items, and the badge already relies on raise. Measuring leaves the order alone. The font and the right edge of the status are then needed twice, once for the room and once for drawing, so I compute each of them once per row; otherwise the two uses could drift apart. The values stay 7 and 14 for a boss that is up, and 9 and 10 for the others, so the status does not move.

If the room is smaller than a single character, the loop stops at one character, so a row with a named boss still shows something. A test should draw a row with 24 or more wide characters, once with the boss up and once with a remaining time, and check that the right edge of the name's bounding box lies left of the badge or of the time. It should also pin that a short name keeps its full text. This assumes that measure and the bounding box agree on a text's width, which is probably so but should be checked by that test.

@@ -33,6 +33,15 @@
 std::string tile_time(double left) {
   if (left < TILE_MINUTES_FROM) return std::to_string(whole(left));
   return std::to_string(whole(left / 60)) + "m";
+}
+
+// The longest start of a name, of at most `most` characters, that measures no wider than `room`.
+// One character is kept even when it is too wide, so a named row never loses its name entirely.
+std::string fitted_name(const Canvas& c, const std::string& name, size_t most,
+                        const FontSpec& font, double room) {
+  std::string cut = first_chars(name, most);
+  while (most > 1 && c.measure(cut, font).first > room) cut = first_chars(name, --most);
+  return cut;
 }
 
 // Common form of a buff and a cooldown, so one grid routine draws both. Cooldowns carry no tag and
@@ -135,17 +144,26 @@
     const std::string status = r.up ? t("boss_up") : fmt_time(r.in);
     const std::string_view col = r.up ? GOOD : soon ? ACCENT : FG;
     c.oval(c.s(10), cy - c.s(3), c.s(16), cy + c.s(3), {.fill = str(r.up || soon ? col : FAINT)});
-    c.text(c.s(22), cy, first_chars(r.name, 24), c.font(F_TEXT, 8), str(FG), Anchor::W);
+    // The status always keeps its full width, so the name gets what is left of the row: up to a
+    // gap of 6 before the status, or before the badge, which reaches 6 further left than its text.
+    const FontSpec name_font = c.font(F_TEXT, 8);
+    const FontSpec status_font = c.font(F_NUM, r.up ? 7 : 9);
+    const double name_x = c.s(22);
+    const double status_right = w - c.s(r.up ? 14 : 10);
+    const double status_left =
+        status_right - c.measure(status, status_font).first - (r.up ? c.s(6) : 0);
+    const double room = status_left - c.s(6) - name_x;
+    c.text(name_x, cy, fitted_name(c, r.name, 24, name_font, room), name_font, str(FG), Anchor::W);
     if (r.up) {
       // The text is drawn first because the badge behind it takes its width from the text's
       // bounding box. The badge then lies on top, so the text has to be raised again.
-      size_t ti = c.text(w - c.s(14), cy, status, c.font(F_NUM, 7), str(col), Anchor::E);
+      size_t ti = c.text(status_right, cy, status, status_font, str(col), Anchor::E);
       const auto b = c.bbox(ti);
       c.rrect(b[0] - c.s(6), cy - c.s(8), b[2] + c.s(6), cy + c.s(8), c.s(4),
               {.fill = blend(GOOD, 0.15, BG)});
       c.raise(ti);
     } else {
-      c.text(w - c.s(10), cy, status, c.font(F_NUM, 9), str(col), Anchor::E);
+      c.text(status_right, cy, status, status_font, str(col), Anchor::E);
     }
     y += rh;
   }
